The card picture tests can pass while the behaviour they describe is broken. The last write for a saved career can fail with its picture lost, and a second press for an unsaved career that takes a new name is noticed only later, through another career's file name. An unsaved career's picture changed by another program, and a saved career with no card beside it yet, are not tested at all. These tests should show directly where each picture ends up and that earlier ones survive, because a lost card cannot be recovered.

The weakness is in what these tests observe, not in how they set things up. Several of them call `writeCardPicture` and then look at only part of the returned `CardPictureWriting`. For a function whose promise is that no other card is lost, a wrong result in the part left out matters most.

The clearest case is the write stored in `third`. After "edited elsewhere" is put at `card`, the present lines check that `third.keptAs` holds those bytes and that there are two set-aside files. Suppose the function moves the edited file aside and then fails to write the new picture. `third.keptAs` still contains "edited elsewhere" and the count is still 2, so the test passes although "Own third" exists nowhere. With the new lines, `third.failure` must be `std::nullopt` and `card` must contain "Own third", so the same fault stops the test at that write.

The second press for the unsaved career has a subtler gap, because `singh` is reassigned by the call. The check of `contents(singh.path)` then follows the new path, wherever that is. If the second press wrongly went to `arjun_auto.card-20261209-071500-2.png`, the contents would still be "Singh again" and `keptAs` would still be empty. The mistake would surface only when `other` received a different name from the one expected, which points at the wrong call. I keep the path of the first press in `firstPath` and compare it with `singh.path`, so the failure appears where the fault is.

The write for `other` has the same kind of gap: its name is checked, but neither its `failure` nor its bytes. I add both, and I also check at that point that the card beside the save is still untouched after all three writes. For `again`, the test comment promises a replacement without a copy, while the present check trusts the returned `keptAs`. Counting one set-aside file on disk at that moment verifies the promise itself, since an unreported copy would make the count 2.

Two situations deserve tests of their own. The first is an unsaved career whose own picture was changed elsewhere between two presses. The header says that the last picture is replaced only while it is still as written, and that an unsaved career never replaces any file. So with "Own" written first, "edited elsewhere" put over it and "Own again" written next, the edited file must stay and the new picture must get the `-2` name. The two contents differ in length, so the stamp comparison, which looks at size and time first, does not depend on the clock here.

The second is a saved career that finds no picture beside its save. I use a different save name in the same folder and expect the picture at `cardPicturePath(fresh)`, an empty `keptAs` and no set-aside files. This guards against reporting a copy that was never made, and it also checks that the neighbouring career's card is left alone.

I considered comparing a listing of the whole folder after each write, which would catch any stray file. It would also tie these tests to every other file the game may place beside a save, and it would need another Qt class. Checking the named paths, their bytes and the set-aside list states the promise more precisely. I also leave the exact name of a set-aside file unchecked, because whether `when` is passed on to that step still has to be checked, and the contents are what a player would miss.

I use `ASSERT_EQ` for `failure`, as the neighbouring tests do, because checks on a path mean little after a failed write. The remaining checks are `EXPECT_*`, so one run shows every mismatch. At the end of the saved career's test I also read `own.keptAs` again: both set-asides use the same `when`, so this is where a name collision could overwrite the earlier copy, and the bytes show it directly where the count alone would not say which copy was lost.

@@ -34,16 +34,48 @@
               QStringLiteral("arjun_auto.card-20261209-071500.png"));
     EXPECT_EQ(contents(singh.path), "Singh");
 
+    const QString firstPath = singh.path;
     singh = writeCardPicture(save, false, "Singh again", singh.written, when);
     ASSERT_EQ(singh.failure, std::nullopt);
+    EXPECT_EQ(singh.path, firstPath);
     EXPECT_EQ(contents(singh.path), "Singh again");
     EXPECT_TRUE(singh.keptAs.isEmpty());
 
     // Another career of that save name, in the same second: the next name.
     const CardPictureWriting other = writeCardPicture(save, false, "Other", std::nullopt, when);
+    ASSERT_EQ(other.failure, std::nullopt);
     EXPECT_EQ(QFileInfo(other.path).fileName(),
               QStringLiteral("arjun_auto.card-20261209-071500-2.png"));
+    EXPECT_EQ(contents(other.path), "Other");
     EXPECT_EQ(contents(singh.path), "Singh again");
+    EXPECT_EQ(contents(card), "Mehta's card");
+}
+
+// The picture of a career not saved, changed by another program since it was
+// written, is not replaced: it stays, and the next press takes the next name.
+TEST_F(CardPicture, ACareerNotSavedLeavesItsOwnCardOnceChangedElsewhere) {
+    const CardPictureWriting own = writeCardPicture(save, false, "Own", std::nullopt, when);
+    ASSERT_EQ(own.failure, std::nullopt);
+    put(own.path, "edited elsewhere");
+
+    const CardPictureWriting next = writeCardPicture(save, false, "Own again", own.written, when);
+    ASSERT_EQ(next.failure, std::nullopt);
+    EXPECT_EQ(QFileInfo(next.path).fileName(),
+              QStringLiteral("arjun_auto.card-20261209-071500-2.png"));
+    EXPECT_EQ(contents(next.path), "Own again");
+    EXPECT_EQ(contents(own.path), "edited elsewhere");
+}
+
+// With no picture beside the save yet, there is nothing to set aside.
+TEST_F(CardPicture, TheFirstCardOfASavedCareerSetsNothingAside) {
+    const QString fresh = saves.path() + QStringLiteral("/fresh_auto.bsg");
+    const CardPictureWriting first = writeCardPicture(fresh, true, "First", std::nullopt, when);
+    ASSERT_EQ(first.failure, std::nullopt);
+    EXPECT_EQ(first.path, cardPicturePath(fresh));
+    EXPECT_EQ(contents(first.path), "First");
+    EXPECT_TRUE(first.keptAs.isEmpty());
+    EXPECT_TRUE(setAsideFilesOf(first.path, setAsideCardEnding).isEmpty());
+    EXPECT_EQ(contents(card), "Mehta's card");
 }
 
 // A career saved in its own file keeps its card beside it; a picture found
@@ -57,12 +89,17 @@
     EXPECT_EQ(contents(own.keptAs), "Mehta's card");
 
     const CardPictureWriting again = writeCardPicture(save, true, "Own again", own.written, when);
+    ASSERT_EQ(again.failure, std::nullopt);
     EXPECT_TRUE(again.keptAs.isEmpty());
+    EXPECT_EQ(setAsideFilesOf(card, setAsideCardEnding).size(), 1);
     EXPECT_EQ(contents(card), "Own again");
 
     put(card, "edited elsewhere");
     const CardPictureWriting third = writeCardPicture(save, true, "Own third", again.written, when);
+    ASSERT_EQ(third.failure, std::nullopt);
+    EXPECT_EQ(contents(card), "Own third");
     EXPECT_EQ(contents(third.keptAs), "edited elsewhere");
+    EXPECT_EQ(contents(own.keptAs), "Mehta's card");
     EXPECT_EQ(setAsideFilesOf(card, setAsideCardEnding).size(), 2);
 }
 
